The index check in the scanner's fuzz target promises more than it verifies. It counts entries against the number of selected messages, so an index that holds one message twice and misses another passes. An offset equal to the file's length counts as inside the file, a key without a terminator is measured past its array, and a walk that ends in an unexpected result passes for a finished one. The target should fail in these cases. It should also hold each entry's offset, file number and size against the messages the scan selected, and check that a SOUP key names a known group.

The comment at the top of this target says that the index holds one entry per selected message, but CheckIndex only compares two numbers. It counts the entries it walks over and checks that cEntries equals pSel->cMsgsFound. Nothing in the function knows which messages were selected, so it cannot notice an entry that describes the wrong message.

Take a file of 1000 bytes in which the scan selects a message of 50 bytes at offset 100 and one of 60 bytes at offset 300. Suppose a fault in a key builder or in the index leaves two entries that both point at offset 100. The present loop counts 2 entries, cMsgsFound is 2, both offsets are within range, and the input passes. check_index does not help either, because its documented checks concern the tree's structure, and this index is made with equal keys allowed.

The bounds check has its own gap. It accepts e.lRecPtr when it is less than or equal to cbFile, so in the same file an offset of 1000 passes although no byte of a message can lie there. A selected message must have some text: ForceOptions adds the Date: header to what a message has to meet, so an empty message should not reach the sink. The comparison can therefore be strict without failing a sound scan.

The key length check is also weaker than it looks. szKey holds KEY_MAX + 1 bytes, and the check asks whether strlen of it is at most KEY_MAX. If the terminator is missing, strlen has already read outside the array before the comparison can be false. Looking for the zero with memchr over sizeof e.szKey asks the same question without leaving the array, and a key of 120 non-zero bytes then fails the check itself. The separate demand that a key is not empty stays.

The loop runs while the walk returns 1 and accepts any other result as the end. The btree header documents BT_END as the answer at either end, for an index without entries as well, so I keep the last result and require it to be BT_END. Otherwise a walk that breaks off early is reported at best as a wrong count, which points the reader of a failure in the wrong direction.

To compare messages and not just totals, the target needs its own record of what the scan hands over. The natural place is the MessageSink interface: SearchFile already takes the sink as a parameter, and sink.h says that tests may replace it. A small sink that notes the offset, file number and size of each FOUNDMSG and then calls the real key sink gives that record without touching the scanner. It copies only integers, which matters because the view and the text in a FOUNDMSG are valid only during the call.

I considered having CheckIndex scan the file a second time and compare the two results. That would double the work for every input, and a fault that both scans share would still be hidden. Replacing the key sinks with a recording one would be worse, since the key builders and the group choice are part of what this target exercises. Wrapping the chosen sink keeps both of them in the path.

On the index side, the record pointer gives the offset, and the file number and size are fields of the key. ParseHtmlKey and ParseSoupKey are the functions that read the keys back, so using them also checks that each key splits into its fields. HTMLKEY keeps the size as text, so it goes through strtol, while SOUPKEY already has it as a long. Cutting an HTML key to 119 bytes cannot damage these fields, because the date, the file number and the size come before the listing. These parsers sit beside the key formatters in keycodec.h, so they are probably linked into this target already, but the build has to confirm that.

A SOUP key carries one more reference that can go wrong, its group number. 0 means mail, and any other number must belong to a node in the selection's group list. I check that the number is not negative first, because GROUPLIST::Group is documented only for numbers from 1, and then that Group finds a node for any number other than 0. HTML keys have no group, so this applies only in the SOUP branch.

The index returns entries in key order while the scan hands messages over in its own order, so both lists are sorted before they are compared. I compare complete lists and do not demand that offsets are unique: if a damaged base makes the scan select the same place twice, two equal entries are the right answer. The comparison with cMsgsFound remains as well, since it checks the run's own counter, which the two lists say nothing about.

With the example above, the sink notes (100, 0, 50) and (300, 0, 60), while the index gives (100, 0, 50) twice. The sizes of the lists agree, but the sorted lists differ, so the input fails. An index with the right two entries gives equal lists and passes. An entry with offset 1000 now fails the range check, while offset 999 is still within range.

The existing corpus is the first thing to replay, in both output modes, because every input in it has to pass the sharper checks. Useful seeds are a base in which nothing is selected, where the walk must give BT_END at once and both lists are empty, and one with several messages of the same date and size, where the offset is what separates the entries. The opening comment has to state the new checks too, since it is the description of what a failure of this target means.

@@ -4,14 +4,20 @@
 // sets of criteria, read by the switch reader as a command line would give
 // them; the rest is the file. Each selected message becomes a key in a real
 // selection index. Checks: the scan never stops the run on a regular file;
-// the index holds one entry per selected message, each key at most 119
-// bytes, each message offset inside the file and the index consistent.
+// the index holds one entry for each message the scan handed over, with that
+// message's offset, file number and size; each key is at most 119 bytes and
+// splits into its fields; a SOUP key names mail or a group met; each message
+// offset lies inside the file; the index is consistent and its walk ends
+// where it should.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "btree/btree.h"
@@ -19,6 +25,7 @@
 #include "fuzz/fuzz_support.h"
 #include "search/deliver/soupkeysink.h"
 #include "search/deliver/htmlkeysink.h"
+#include "search/deliver/keycodec.h"
 #include "search/front/rundesc.h"
 #include "search/front/run.h"
 #include "search/deliver/soup.h"
@@ -56,16 +63,59 @@
   return desc;
 }
 
-void CheckIndex(Selection* pSel, size_t cbFile) {
+// A selected message as its index entry must give it back: message offset,
+// file number, message size.
+using MsgPlace = std::tuple<int32_t, int, long>;
+
+// Notes each message the scan hands over, then passes it on to the key sink
+// of the output mode.
+class NotingSink : public MessageSink {
+ public:
+  explicit NotingSink(MessageSink* pKeySink) : pKeySink_(pKeySink) {}
+  void Take(const FOUNDMSG& msg) override {
+    aTaken_.emplace_back(msg.lMsgOfs, msg.iFileNo, msg.cbMsg);
+    pKeySink_->Take(msg);
+  }
+  const std::vector<MsgPlace>& Taken() const { return aTaken_; }
+
+ private:
+  MessageSink* pKeySink_;
+  std::vector<MsgPlace> aTaken_;
+};
+
+// The message an index entry stands for, read from its key and its record
+// pointer.
+MsgPlace PlaceOfEntry(const index_entry& e, int iOutMode, const GROUPLIST& groups) {
+  if (iOutMode == OUT_HTML) {
+    HTMLKEY key;
+    FUZZ_CHECK(ParseHtmlKey(e.szKey, &key));
+    return MsgPlace(e.lRecPtr, key.iFileNo, strtol(key.pszSize, nullptr, 10));
+  }
+  SOUPKEY key;
+  FUZZ_CHECK(ParseSoupKey(e.szKey, &key));
+  FUZZ_CHECK(key.iGroupNo >= 0);
+  FUZZ_CHECK(key.iGroupNo == 0 || groups.Group(key.iGroupNo) != nullptr);
+  return MsgPlace(e.lRecPtr, key.iFileNo, key.cbSize);
+}
+
+void CheckIndex(Selection* pSel, int iOutMode, size_t cbFile, std::vector<MsgPlace> aTaken) {
   FUZZ_CHECK(check_index(&pSel->ixSel) == 0);
-  long cEntries = 0;
+  std::vector<MsgPlace> aKept;
   index_entry e{};
-  for (int r = first_key(&e, &pSel->ixSel); r == 1; r = next_key(&e, &pSel->ixSel)) {
-    ++cEntries;
-    FUZZ_CHECK(strlen(e.szKey) <= KEY_MAX && e.szKey[0] != '\0');
-    FUZZ_CHECK(e.lRecPtr >= 0 && static_cast<size_t>(e.lRecPtr) <= cbFile);
+  int r = first_key(&e, &pSel->ixSel);
+  for (; r == BT_FOUND; r = next_key(&e, &pSel->ixSel)) {
+    // The zero must lie within szKey: at most KEY_MAX bytes before it.
+    FUZZ_CHECK(memchr(e.szKey, '\0', sizeof e.szKey) != nullptr);
+    FUZZ_CHECK(e.szKey[0] != '\0');
+    FUZZ_CHECK(e.lRecPtr >= 0 && static_cast<size_t>(e.lRecPtr) < cbFile);
+    aKept.push_back(PlaceOfEntry(e, iOutMode, pSel->groups));
   }
-  FUZZ_CHECK(cEntries == pSel->cMsgsFound);
+  FUZZ_CHECK(r == BT_END);
+  FUZZ_CHECK(static_cast<long>(aKept.size()) == pSel->cMsgsFound);
+  // The index walks in key order, the scan in its own.
+  std::sort(aKept.begin(), aKept.end());
+  std::sort(aTaken.begin(), aTaken.end());
+  FUZZ_CHECK(aKept == aTaken);
 }
 
 }  // namespace
@@ -88,15 +138,15 @@
   Selection& sel = run.sel;
   HtmlKeySink htmlSink(&sel, !desc.fQuiet);
   SoupKeySink soupSink(&sel, pfNewsrc.get());
-  MessageSink* pSink = desc.iOutMode == OUT_HTML ? static_cast<MessageSink*>(&htmlSink) : &soupSink;
+  NotingSink sink(desc.iOutMode == OUT_HTML ? static_cast<MessageSink*>(&htmlSink) : &soupSink);
   FUZZ_CHECK(make_index(sIndex.c_str(), &sel.ixSel, 1) == 1);
   gIndex.fIndexMade = 1;
   gIndex.pixSel = &sel.ixSel;
   try {
     sel.asFiles.push_back(sPath);
     const ScanReport report(desc.fQuiet, desc.iOutMode == OUT_SOUP, desc.fHexOfs);
-    SearchFile(desc, report, &run, pSink, 0);
-    CheckIndex(&sel, sBase.size());
+    SearchFile(desc, report, &run, &sink, 0);
+    CheckIndex(&sel, desc.iOutMode, sBase.size(), sink.Taken());
   } catch (const fuzz::Stopped& s) {
     printf("the scan stopped with code %d\n", s.iCode);
     FUZZ_CHECK(!"a damaged base must not stop the run");
